The folder window test only checks how many folders the tree lists under the open folder, not which ones. It would still pass if "kept" vanished in place of the removed "made", or if "kept" were listed twice when "made" should appear. Each wait should succeed only when the tree lists exactly the expected folders by name, and a failed wait should say which folders the tree listed.

WaitForFolders dispatches the queued messages, counts the children of the item and returns true as soon as the count equals the number passed in. The test waits for 1, then for 2 after creating "made", then for 1 again after removing it. Its messages say that "a folder made appears" and "a folder removed vanishes", but a bare count proves neither. The cause is that the identity of each child is thrown away before the comparison.

Two inputs show the gap. Suppose the tree handles the removal badly, deletes the item for "kept" and leaves a stale "made". The present loop gets folders == 1 and returns true, whereas comparing names sets {"made"} against {"kept"}, which do not match, so the wait goes on and finally fails. Suppose instead that a refresh after the creation inserts "kept" a second time and misses "made". The count is 2 and passes today, while {"kept", "kept"} differs from {"kept", "made"}.

The helper therefore has to take the expected names and read the name of each child. FolderWindow already offers PathOf for an item, so I pass the window instead of its tree handle and take the last component of the path with FileNamePart. Comparing full paths against dir / "made" would also work, but it would make the wait depend on how the shell spells the temporary folder's own path, which is not what these waits are about. I use a std::multiset because the order of the siblings does not matter here but duplicates do. A plain std::set would collapse a doubled "kept" into one entry and so accept something that the count rejects today.

A child without a file-system path gives an empty string from PathOf, which should yield an empty name. That matches none of the expected names, so such an item makes the wait fail instead of being ignored. The collection has to be cleared on every poll, since names left from an earlier pass would never match again. The polling itself stays at 20 ms steps up to 5000 ms of sleeping, because a change reaches the tree through posted messages and an intermediate state must not fail the test at once.

Once names decide the result, a plain false says too little: a stale item, a missing one and a duplicate would all look alike. Returning testing::AssertionResult lets ASSERT_TRUE and EXPECT_TRUE stay as they are and adds the names seen on the last poll to the failure text. The test should pin down {"kept"} before the change on disk, {"kept", "made"} after CreateDirectoryW, and {"kept"} again after RemoveDirectoryW. The last of these now shows both that "made" is gone and that "kept" survived.

@@ -5,8 +5,10 @@
 
 #include <commctrl.h>
 
+#include <set>
 #include <string>
 
+#include "core/path_helpers.h"
 #include "core/win32/wide_text.h"
 #include "tests/support/temp_dir.h"
 #include "win32/folder_window.h"
@@ -45,23 +47,28 @@
     return nullptr;
 }
 
-// Runs the window's messages until the item has as many folders or 5 s pass.
-bool WaitForFolders(HWND tree, HTREEITEM item, int count)
+// Runs the window's messages until the item's folders have exactly these names, in any order, or
+// 5 s pass; a failure tells the names listed last.
+testing::AssertionResult WaitForFolders(const FolderWindow& window, HTREEITEM item,
+                                        const std::multiset<std::string>& names)
 {
+    const HWND tree = window.Tree();
+    // A multiset, so that a folder listed twice does not pass for one listed once.
+    std::multiset<std::string> listed;
     // Polls 250 times, 20 ms apart; dispatching the queued messages first lets the tree apply the
-    // changes it has been notified of before its children are counted.
+    // changes it has been notified of before its children are read.
     for (int waited = 0; waited < 5000; waited += 20) {
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
             DispatchMessageW(&message);
-        int folders = 0;
+        listed.clear();
         for (HTREEITEM child = TreeView_GetChild(tree, item); child; child = TreeView_GetNextSibling(tree, child))
-            ++folders;
-        if (folders == count)
-            return true;
+            listed.insert(FileNamePart(window.PathOf(child)));
+        if (listed == names)
+            return testing::AssertionSuccess();
         Sleep(20);
     }
-    return false;
+    return testing::AssertionFailure() << "the tree lists " << testing::PrintToString(listed) << "; ";
 }
 
 TEST(FolderWindowTest, FoldersMadeAndRemovedInAnOpenFolderComeAndGo)
@@ -74,13 +81,13 @@
     // OpenTo expands only the items it passes through, so the found item is expanded here to list
     // "kept", its one folder.
     TreeView_Expand(window.Tree(), item, TVE_EXPAND);
-    ASSERT_TRUE(WaitForFolders(window.Tree(), item, 1));
+    ASSERT_TRUE(WaitForFolders(window, item, {"kept"}));
 
     const std::wstring made = WideFromUtf8(dir / "made");
     ASSERT_TRUE(CreateDirectoryW(made.c_str(), nullptr));
-    EXPECT_TRUE(WaitForFolders(window.Tree(), item, 2)) << "a folder made appears";
+    EXPECT_TRUE(WaitForFolders(window, item, {"kept", "made"})) << "a folder made appears";
     ASSERT_TRUE(RemoveDirectoryW(made.c_str()));
-    EXPECT_TRUE(WaitForFolders(window.Tree(), item, 1)) << "a folder removed vanishes";
+    EXPECT_TRUE(WaitForFolders(window, item, {"kept"})) << "a folder removed vanishes, the other stays";
 }
 
 }  // namespace
